Dragging the main window very small breaks it while the view's aspect ratio is being kept. If the dragged height barely covers the frame, caption and menu, the client area is empty or negative, and the width derived from it collapses with it. The same happens when the window sits almost off the right or bottom of the virtual screen.

Ratio-keeping drags should stop at a small usable client of the view's ratio, fitted in 160 by 120, or at the view's own size if that is smaller. Near those screen edges the window may hang over rather than shrink further. Free resizing stays as it is.

BendToRatio takes the dragged rectangle, subtracts the frame, caption and menu through ClientSizeFromWindowSize, and uses the resulting cw and ch to bend the window to vw : vh. It puts no lower bound on either value. A window height smaller than NonClientHeight gives a negative ch, and a height just above it gives a client of a few pixels. Whatever is derived from such a value by Scale is equally small or negative.

The vertical direction is the likelier one to go wrong, because NonClientHeight adds the menu and the caption to twice frameY, while NonClientWidth is only twice frameX. Take frameX as 4, a non-client height of 51 and a view of 1024 by 768. A bottom drag to a window height of 60 leaves ch at 9, which scales to a client width of 12, so the window is 20 pixels wide. At a window height of 40, ch is -11, which scales to -14, and the width becomes -6. The right edge is then left of the left edge.

The screen-edge cuts have the same weakness by another route. When r.bottom passes virtualScreen.bottom, the height is set to whatever room lies below r.top, and the width is recomputed from it. Suppose the user drags the right edge of a window whose top is 40 pixels above the bottom of the virtual screen. The cut sets the height to 40, the client height is again -11, and the width comes out as -6, however wide the user dragged it. The right-edge cut does the same with the room to the right of r.left.

So the function needs one minimum, used in two ways: to hold the dragged rectangle before it is bent, and to limit how far the two cuts may go. Bounding only the drag would not be enough, since a cut can still shrink a large rectangle to nothing afterwards.

I express the minimum as a box of 160 by 120 and take the largest client of the view's ratio that fits inside it. The alternative is the smallest client that covers the box, but a very wide or very tall view then gets a minimum that can exceed the screen, and the cuts would have to respect it. Fitting inside the box bounds both dimensions for any ratio. A 1024 by 768 view gives 160 by 120, and a 2560 by 1080 view gives 160 by 67. If the fitted client is larger than the view, as with an 80 by 60 view, the minimum is the view's own size, so a drag does not force such a window above its natural size.

Holding the rectangle has to respect the edge being dragged. SetWidth and SetHeight already take a flag for which side moves, and atLeft and atTop are computed from the edge, so I compute those two first, hold the rectangle, and only then read cw and ch. A left drag that goes too far therefore stops its left edge while the right edge stays where it was. Both dimensions can be held regardless of the edge: on a side drag the other axis is derived afresh anyway, and for that axis the flag is false, so its top or left does not move.

With the hold in place, the bottom drag to a height of 60 stops at 171, which is 120 plus 51, and the width becomes 168. The drag to 40 gives the same result. In the screen-edge example, the cut uses the larger of the 40 pixels of room and the minimum height of 171, so the window ends at 168 by 171 with its top where it was, and 131 pixels hang below the screen. That is better than an inverted rectangle, and the user can still move the window back. Where the room is at least the minimum, the cut yields the same size as today.

Integer division leaves a small inexactness. For 2560 by 1080, a bottom drag held at a client height of 67 derives a width of 158 rather than 160, because Scale truncates. I accept that, since a minimum does not need pixel precision and changing the rounding would alter ordinary drags. A ratio beyond 160 : 1 would still truncate the minimum height to 0, but I do not consider that a realistic view.

I keep the minimum inside the ratio bending and out of the free-resize path. BendSizingRect is expected to return a free-resize rectangle, or one with an unknown edge, at the size it was dragged to, and the existing tests compare it for equality. The function signatures also stay the same, so the WM_SIZING handler needs no change.

Tests should pin the held size for a bottom drag and for a left drag, checking in the latter that the right edge stays put. They should also cover a tiny corner drag, an 80 by 60 view, a wide view, and a window close to the bottom and right edges of the virtual screen. One more case with ample room at the screen edge should confirm that the cut still lands exactly on that edge.

@@ -1,9 +1,15 @@
 // The main window's size arithmetic.
 #include "app/window_sizing.h"
+
+#include <algorithm>
 
 namespace halm0 {
 
 namespace {
+
+// The box that the smallest client of a ratio-keeping drag is fitted into.
+constexpr int32_t kMinClientBoxWidth = 160;
+constexpr int32_t kMinClientBoxHeight = 120;
 
 int32_t NonClientWidth(const SizingMetrics& m) { return 2 * m.frameX; }
 int32_t NonClientHeight(const SizingMetrics& m) { return 2 * m.frameY + m.menu + m.caption; }
@@ -34,13 +40,40 @@
     r.bottom = r.top + height;
 }
 
+// The smallest window a ratio-keeping drag leaves: the largest client of the ratio vw : vh inside
+// the minimum box, or the view's own size where that is smaller, with the non-client area added.
+void MinimumWindowSize(const SizingMetrics& m, int32_t vw, int32_t vh, int32_t* width,
+                       int32_t* height) {
+  int32_t cw = kMinClientBoxWidth;
+  int32_t ch = Scale(cw, vh, vw);
+  if (ch > kMinClientBoxHeight) {
+    ch = kMinClientBoxHeight;
+    cw = Scale(ch, vw, vh);
+  }
+  if (cw > vw || ch > vh) {
+    cw = vw;
+    ch = vh;
+  }
+  *width = cw + NonClientWidth(m);
+  *height = ch + NonClientHeight(m);
+}
+
+// Stops a drag at the minimum: the moving edge is held back, the opposite one stays.
+void HoldAtMinimum(WindowRect& r, int32_t minWidth, int32_t minHeight, bool atLeft, bool atTop) {
+  if (r.Width() < minWidth) SetWidth(r, minWidth, atLeft);
+  if (r.Height() < minHeight) SetHeight(r, minHeight, atTop);
+}
+
 // The client ratio; which edge of each axis moves follows the dragged edge (a side drag moves
-// the bottom or the right edge of the other axis).
+// the bottom or the right edge of the other axis). A drag below the minimum size stops there.
 void BendToRatio(const SizingMetrics& m, int32_t edge, WindowRect& r, int32_t vw, int32_t vh) {
+  const bool atLeft = MovesLeft(edge);
+  const bool atTop = MovesTop(edge);
+  int32_t minWidth = 0, minHeight = 0;
+  MinimumWindowSize(m, vw, vh, &minWidth, &minHeight);
+  HoldAtMinimum(r, minWidth, minHeight, atLeft, atTop);
   int32_t cw = 0, ch = 0;
   ClientSizeFromWindowSize(m, r.Width(), r.Height(), &cw, &ch);
-  const bool atLeft = MovesLeft(edge);
-  const bool atTop = MovesTop(edge);
   switch (edge) {
     case WMSZ_LEFT:
     case WMSZ_RIGHT:
@@ -76,13 +109,14 @@
     SetHeight(r, Scale(clientWidth, vh, vw) + NonClientHeight(m), MovesTop(edge));
   }
   // Nor does it pass the virtual screen's right or bottom edge: cut there, the other dimension
-  // recomputed at the edge of its axis that the drag moves.
+  // recomputed at the edge of its axis that the drag moves. Where the room left is less than the
+  // minimum size, the window keeps the minimum and hangs over the edge.
   if (r.right > m.virtualScreen.right && r.left < m.virtualScreen.right) {
-    SetWidth(r, m.virtualScreen.right - r.left, false);
+    SetWidth(r, std::max(m.virtualScreen.right - r.left, minWidth), false);
     SetHeight(r, Scale(r.Width() - NonClientWidth(m), vh, vw) + NonClientHeight(m), heightAtTop);
   }
   if (r.bottom > m.virtualScreen.bottom && r.top < m.virtualScreen.bottom) {
-    SetHeight(r, m.virtualScreen.bottom - r.top, false);
+    SetHeight(r, std::max(m.virtualScreen.bottom - r.top, minHeight), false);
     SetWidth(r, Scale(r.Height() - NonClientHeight(m), vw, vh) + NonClientWidth(m), widthAtLeft);
   }
   // A moving top or left edge stays inside the virtual screen; the window moves, not shrinks.
